When a playlist names subsongs that its file does not have, the closing message of `opalsong list` counts each of them as a file that is unreadable or timed out. The count can then exceed the total, as in "2 of 1 files", even though the file was read and may be in the list with its other subsongs. The message should count only files as files, and report the lacking subsongs on a line of their own with the right reason. The command's help should also say that such subsongs give exit status 3. Printed entries and exit statuses stay as they are.

The closing message of `RunList` is built from a single counter, `unreadable`. It starts at `walk.failures` and is then passed by pointer to `WalkedEntries`, which adds to it. The message divides that counter by `paths.size() + walk.failures` and calls the result files. The sentence is therefore only true if everything in the counter is a file.

That does not hold. `WalkedEntries` is documented to count two things in the same variable: a file that could not be read, and an entry that a playlist names but the file lacks. The first is one file. The second is one subsong, and a single file can account for several of them. The denominator comes from `walk.Paths()`, which gives each path once however many of its subsongs a playlist names. So the numerator mixes two units while the denominator has only one.

A small input shows the problem. Take a playlist that names subsongs 1, 8 and 9 of one song file, and let that file have two subsongs. There is one path, `walk.failures` is 0, and the counter ends at 2. Today the program prints the line for subsong 1 and then says "2 of 1 files are not in the list (unreadable or timed out)". Every part of that is wrong: there are not two files, the one file is in the list, and it neither failed to read nor timed out. With the counts separated, the same run says "2 subsongs that playlists name are not in the list (the file has no such subsong)" and says nothing about files.

The mixed case is less obvious because its numbers look plausible. Suppose there are 10 paths, 2 of them unreadable, one playlist entry that is gone, and one subsong that a readable file lacks. The present code prints "4 of 11 files", which overstates the lost files by one. The new code prints "3 of 11 files" with the existing wording, followed by a second line that says "1 subsong that a playlist names is not in the list (the file has no such subsong)". The 3 of 11 is also what the comment above the message already promises for those files.

The two kinds can be separated with data the command already holds. `ReadInWorkers` answers one `FileReport` per path, and its `problem` is set when not even the file's entries could be found. Counting the reports with a non-empty `problem` gives the unreadable files. `WalkedEntries` reports each such file once, so subtracting that number from what it counted leaves the lacking subsongs. For this to work the counter has to start at 0 instead of `walk.failures`, and the failures are added to the file count afterwards. The subtraction relies on the documented rule that each unreadable file is counted exactly once, so it cannot go below zero while that rule holds.

I consider two other ways. Having `WalkedEntries` fill two counters would be the most direct, but it changes a declaration that other commands probably use as well, for a fault that is in this command's message. Clamping the numerator to the total would hide "2 of 1" but still call a listed file unreadable, and it would do nothing for the mixed case. Rewording the message to speak of entries in general is no better, because an unreadable file has an unknown number of entries, so no honest total exists in that unit.

For the subsongs I give a count without a total. A total of named subsongs would have to decide what to do with those that belong to unreadable files, and the reader gains little from it. Since the subsong count is often 1, the sentence has a singular form. The files sentence keeps its exact text, so anyone who matches on it for real file losses still finds it.

The exit status must not move. Today status 0 requires the counter to be 0, which means no failures, no unreadable files and no lacking subsongs. The new test asks whether either of the two counts is above zero, and that is the same condition, so a run that lacks only subsongs still ends with `kExitIncomplete`. The check of `walk.any_failed` stays in front, so a given path that cannot be used still answers 1 without a closing count. The range expression of the loop is still evaluated before the first round, so the counter is complete even when no entry comes out.

The help needs one more sentence. It explains status 3 only through files that could not be read, while a lacking subsong leads to the same status. I leave the existing line intact and add a line after it.

A test should pin down the playlist with subsongs 1, 8 and 9 of a two-subsong file: one printed entry, status 3, the subsong line with 2, and no files line. A second should combine an unreadable file with a lacking subsong and expect both lines with separate counts. A third should use a playlist entry that is gone and confirm that it still counts as a file in both numbers. Running the first with `--json` as well is worthwhile, since both output forms share the loop.

@@ -1,6 +1,9 @@
 // opalsong list PATH... [--json]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostapp/commands/command_line.h"
 #include "hostapp/commands/command_support.h"
@@ -12,11 +15,49 @@
 #include "hostapp/scan/playlist_walk.h"
 #include "hostapp/scan/workers.h"
 
+namespace {
+
+// What a list is printed without. The counts have different units and are not added up: a file
+// that lacks a subsong a playlist names may still be in the list with its others.
+struct MissingFromList {
+  size_t files = 0;     // the unreadable ones, and playlists' entries that are gone
+  size_t subsongs = 0;  // named by playlists, but not in their files
+
+  bool Any() const { return files > 0 || subsongs > 0; }
+};
+
+// Splits `left_out`, which WalkedEntries counts over both kinds. An unreadable file is in it
+// once and has a report with a problem; the rest are subsongs.
+MissingFromList CountMissing(const WalkResult& walk, const std::vector<FileReport>& reports,
+                             size_t left_out) {
+  const size_t unreadable = static_cast<size_t>(
+      std::count_if(reports.begin(), reports.end(),
+                    [](const FileReport& report) { return !report.problem.empty(); }));
+  MissingFromList missing;
+  missing.files = unreadable + walk.failures;
+  missing.subsongs = left_out - unreadable;
+  return missing;
+}
+
+// One line on stderr for each kind that is missing.
+void PrintMissing(const MissingFromList& missing, size_t total_files) {
+  if (missing.files > 0)
+    PrintError(std::to_string(missing.files) + " of " + std::to_string(total_files) +
+               " files are not in the list (unreadable or timed out)");
+  if (missing.subsongs > 0)
+    PrintError(std::to_string(missing.subsongs) +
+               (missing.subsongs == 1 ? " subsong that a playlist names is"
+                                      : " subsongs that playlists name are") +
+               " not in the list (the file has no such subsong)");
+}
+
+}  // namespace
+
 // Expands the paths into playlist entries and prints them as lines or as JSON. The walk yields
 // files, worker processes report the entries of each, and WalkedEntries joins the two again, so
 // walk and reports have to come from the same run. The output is built whole before it is printed,
 // which lets a stop signal end the run without half a list. The exit status is settled last, after
-// the readable entries are out.
+// the readable entries are out, and what the list lacks is told in files and subsongs apart.
 const CommandGrammar kListCommand = {
     "list",
     "PATH...",
@@ -26,7 +67,8 @@
     "decoder's filename test, and files that hold several songs give one entry per subsong.\n"
     "A playlist (.m3u, .m3u8, .pls) gives its own entries, one each.\n"
     "One line per entry: N<TAB>PATH, N being the subsong number (1 for a file of one song).\n"
-    "Exit status 3: the list was printed without the files that could not be read.",
+    "Exit status 3: the list was printed without the files that could not be read.\n"
+    "Subsongs that a playlist names and its file does not have give the same status.",
     1,
     SIZE_MAX,
     {{"json", 0, nullptr, "print [{\"path\": ..., \"subsong\": N, \"subsongs\": COUNT}, ...]"},
@@ -65,10 +107,10 @@
   const bool json = args.Has("json");
   JsonValue entries = JsonValue::array();
   std::string out;
-  size_t unreadable = walk.failures;  // playlists' entries that are gone, too
-  // The range expression is evaluated once, before the first round, so the count of unreadable
-  // files is complete by the time the loop ends, even when there are no entries.
-  for (const WalkedEntry& entry : WalkedEntries(walk, reports, &unreadable)) {
+  size_t left_out = 0;  // unreadable files and subsongs that files lack, counted together
+  // The range expression is evaluated once, before the first round, so `left_out` is complete
+  // by the time the loop ends, even when there are no entries.
+  for (const WalkedEntry& entry : WalkedEntries(walk, reports, &left_out)) {
     const int32_t number = EntryNumber(entry.number);
     if (json) {
       entries.push_back({{"path", entry.path}, {"subsong", number}, {"subsongs", entry.subsongs}});
@@ -82,10 +124,11 @@
   // A failed path outranks unreadable files: the answer is 1, not 3, though the list has been
   // printed.
   if (walk.any_failed) return kExitFailure;
-  if (unreadable == 0) return kExitOk;
+  const MissingFromList missing = CountMissing(walk, reports, left_out);
+  if (!missing.Any()) return kExitOk;
   // Playlist entries that are gone never became paths, so they are added to the total as well.
-  // With 10 paths, 2 of them unreadable, and 1 entry gone, it says 3 of 11.
-  PrintError(std::to_string(unreadable) + " of " + std::to_string(paths.size() + walk.failures) +
-             " files are not in the list (unreadable or timed out)");
+  // With 10 paths, 2 of them unreadable, and 1 entry gone, it says 3 of 11. A subsong that a
+  // file lacks changes neither number.
+  PrintMissing(missing, paths.size() + walk.failures);
   return kExitIncomplete;
 }
